The belongings cases run one window on each dressed book and stop at its close. A first save could therefore leave a book that looks right but that the program's next run spoils: it might lose an owner, break a link, keep a needless copy or damage a copy kept earlier. Each case should go on to a second window, run by the same user in the same folder conditions. That window adds an address of its own and closes, and its close should meet the same checks. It should keep no new copy, give no warning and leave earlier kept books as they were.

Each case in `Belongings` currently has exactly one window. The test arranges the book, notes what `BelongingsOf` says of it, calls `RunTheWindow(row, place)` once and compares the result. The file's opening comment describes the same shape: the window loads the book, maybe adds an address, and closes. No window ever opens a book that the program itself has just saved.

This matters because the program saves the address book at every close, so in ordinary use nearly every book it opens is one it wrote earlier. The first close may have replaced the book with a new file or written it over in place. Either way, the next load and save start from that result and not from the file that the row dressed with chown or setfacl. A save that works on a hand-made book and fails on its own output passes today.

The symbolic link to nothing shows the gap best. Before the first window the book does not exist, so `existed` is false, and the comparison of belongings and the inode check are both skipped. The link's target only comes into being at that first close. A second window gives this row a real book to compare, so the newly created file has its owner, mode and attributes checked across a save for the first time.

I therefore let every row take two turns. The first is what the row describes today. The second is the same for all rows: load the saved book, add one more address, close. Since the first turn already states the exact bytes in `row.saved`, the second expectation is `row.saved` plus the new address and CR LF, and no row needs a new field for it.

I consider a separate parameterised test for the second window, but it would have to mount, arrange and run the first window again just to reach the same starting point. I also consider adding a few rows that open the book twice. That would leave me choosing which belongings deserve a second save, when the question applies equally to all of them. Running both turns within the existing test costs one more child process per case and covers the whole table.

The checks themselves should exist only once. I turn the second half of the test body into a member function, `ExpectTheCloseKeeps`, which takes the row, the place and a small `WindowTurn` saying what the window adds, what happens while it is open, and what its close must save and keep. `RunTheWindow` then takes the user and the turn instead of reading `windowAdds` and `whileOpen` from the row, because the second turn must not repeat the row's interference.

The plain row makes a simple example. The book starts as "ann@example.org\r\n" and the first window adds "added@window.example". The present test checks for the two addresses, each ended by CR LF, and finishes. With two turns, that check still comes first, and then the next window must leave three lines: ann, added and "next@window.example". The belongings noted just before the second close must also be the ones found after it.

The row that rewrites the book with the same size and time is the more demanding example. Its first close must keep "bob@example.org\r\n" beside the book and give one warning. When the next window opens, that kept book is already there. A plain count of kept books after the second close would give 1 although the second close kept nothing, so the check has to separate earlier kept books from new ones.

For that I note the kept books with their bytes before each turn, in a map from name to content. After the close, every book in that map must still hold the same bytes, and it is then taken out of the set. What remains is what this close kept. For the first turn of the example, one new book with bob's bytes remains. For the second, the remaining set must be empty and there must be no warnings. This follows from the contract of the save, which keeps a copy only when the book holds bytes that the window neither read nor is about to write. The next window has read the saved book, and no one else touches it.

The extra check in the link rows also has to follow the turn. The hard link row compares other-name.txt with `kAnnAndAdded`, which is only right after the first close. I give `alsoCheck` the list just saved as a second argument, so after the second close the other name must carry the new address too. The link to real.txt is handled in the same way, and the dangling link row now reads elsewhere/book.txt directly, which confirms that the list really lands at the link's target both times.

The folder's mode needs care. Today it goes back to 0777 right after the window ends. If I left that line where it is, the read-only folder row would run its next window in a writable folder, which is a different and easier situation than the one the row describes. I move the chmod to the end of the test, after both turns. The checks in between only need to read the folder, and the mounted cases run as root, so a mode of 0555 does not stand in their way.

I keep the inode check for both turns, using the row's one `inPlace` value. The user, the folder and the belongings are the same at the second close, so the reason for writing in place or replacing still applies. The old file is opened again at the start of each turn, so its inode number cannot be handed to the replacement during that turn, exactly as the present comment requires.

If the first close already fails, the second turn starts from a book in an unknown state and would only add confusing failures, so it runs only when `HasFailure()` is false. Each turn also gets its own `SCOPED_TRACE`. Without it, a failure inside the shared function would give the same line number for both windows, and the reader would not know which close is at fault.

None of the present expectations is relaxed. The first turn still asserts the absence of an error, the exact bytes, the belongings, the inode, the leftovers, and the kept book with its single warning. The comments on `saved`, `whileOpen` and `alsoCheck` now have to say which close they speak of, and the opening comment has to describe the second window. Nothing outside this test is affected, since the program's save and load are called just as before.

@@ -4,18 +4,22 @@
 // links; with the window run as root or as a second user, and other writers
 // and other copies of the program meeting it. Every row: the book is made
 // and dressed with the real tools (chown, setfacl, setfattr, ln), the window
-// loads it (the load may fail), maybe adds an address, and closes.
+// loads it (the load may fail), maybe adds an address, and closes. Then the
+// same user opens the next window on the saved book, adds another address
+// and closes: what one close leaves must serve the next one as well.
 //
-// Kept: the close succeeds, the book holds the window's list, and what
-// getfattr and stat say of it (owner, group, mode, every attribute with the
-// ACL among them) is what they said before the close; nothing but a kept
-// book is left beside it, and a kept book holds exactly what the window
-// could not keep, with one warning that names it.
+// Kept, at both closes: the close succeeds, the book holds the window's list,
+// and what getfattr and stat say of it (owner, group, mode, every attribute
+// with the ACL among them) is what they said before the close; nothing but a
+// kept book is left beside it, and a kept book holds exactly what the window
+// could not keep, with one warning that names it. The next window has read
+// the whole book: it keeps nothing more and leaves earlier kept books alone.
 #include "FaultSupport.h"
 
 #include <array>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -27,6 +31,7 @@
 constexpr uid_t kNobody = 65534;  // and group nogroup, its own
 constexpr const char* kAnn = "ann@example.org\r\n";
 constexpr const char* kAdded = "added@window.example";
+constexpr const char* kAddedNext = "next@window.example";  // by the next window
 
 // What a shell command printed; std::nullopt when it failed.
 std::optional<std::string> Run(const std::string& command)
@@ -128,14 +133,14 @@
     User user;
     // Makes the book (and what surrounds it) before the window starts.
     std::function<void(const Place&)> arrange;
-    bool windowAdds;
-    // What happens while the window is open.
+    bool windowAdds;  // the first window; the next one always adds
+    // What happens while the first window is open.
     std::function<void(const Place&)> whileOpen;
-    std::string saved;                // the book after the close
-    std::optional<std::string> kept;  // the kept book; none: nothing kept
-    // What else must hold after the close.
-    std::function<void(const Place&)> alsoCheck;
-    // The book is written over in place (it keeps its inode), not replaced.
+    std::string saved;                // the book after the first close
+    std::optional<std::string> kept;  // the book it kept; none: nothing kept
+    // What else must hold after each close, given the list just saved.
+    std::function<void(const Place&, const std::string& saved)> alsoCheck;
+    // Each close writes the book over in place (it keeps its inode).
     bool inPlace = false;
 };
 
@@ -198,19 +203,21 @@
          kAnnAndAdded,
          std::nullopt,
          {}},
-        {"a_second_hard_link", kHardLinks, User::Root, [](const Place& p) { fs::create_hard_link(p.book, p.folder + "/other-name.txt"); }, true, {}, kAnnAndAdded, std::nullopt, [](const Place& p) {
-             EXPECT_EQ(ReadFile(p.folder + "/other-name.txt"), kAnnAndAdded) << "the other name kept the old list";
+        {"a_second_hard_link", kHardLinks, User::Root, [](const Place& p) { fs::create_hard_link(p.book, p.folder + "/other-name.txt"); }, true, {}, kAnnAndAdded, std::nullopt, [](const Place& p, const std::string& saved) {
+             EXPECT_EQ(ReadFile(p.folder + "/other-name.txt"), saved) << "the other name kept the old list";
              EXPECT_EQ(fs::hard_link_count(p.book), 2u); }, true},
         {"a_symbolic_link_to_the_book", kSymbolicLinks, User::Root, [](const Place& p) {
              fs::rename(p.book, p.folder + "/real.txt");
-             fs::create_symlink("real.txt", p.book); }, true, {}, kAnnAndAdded, std::nullopt, [](const Place& p) {
+             fs::create_symlink("real.txt", p.book); }, true, {}, kAnnAndAdded, std::nullopt, [](const Place& p, const std::string& saved) {
              ExpectLinkStays(p, "real.txt");
-             EXPECT_EQ(ReadFile(p.folder + "/real.txt"), kAnnAndAdded); }},
-        // The load fails (no such file); the close creates the link's target.
+             EXPECT_EQ(ReadFile(p.folder + "/real.txt"), saved); }},
+        // The first load fails (no such file); that close creates the link's target.
         {"a_symbolic_link_to_nothing", kSymbolicLinks, User::Root, [](const Place& p) {
              fs::remove(p.book);
              fs::create_directory(p.folder + "/elsewhere");
-             fs::create_symlink("elsewhere/book.txt", p.book); }, true, {}, std::string(kAdded) + "\r\n", std::nullopt, [](const Place& p) { ExpectLinkStays(p, "elsewhere/book.txt"); }},
+             fs::create_symlink("elsewhere/book.txt", p.book); }, true, {}, std::string(kAdded) + "\r\n", std::nullopt, [](const Place& p, const std::string& saved) {
+             ExpectLinkStays(p, "elsewhere/book.txt");
+             EXPECT_EQ(ReadFile(p.folder + "/elsewhere/book.txt"), saved); }},
         // No new file may appear in the folder, the book itself may be written.
         {"a_read_only_folder", kOwners, User::Nobody, [](const Place& p) { Must("chmod 0666 " + Quoted(p.book) + " && chmod 0555 " + Quoted(p.folder)); }, true, {}, kAnnAndAdded, std::nullopt, {}, true},
         {"rewritten_in_place_with_the_same_size_and_time", kNothing, User::Root, {}, true, [](const Place& p) { RewriteKeepingSizeAndTime(p.book, "bob@example.org\r\n"); }, kAnnAndAdded, "bob@example.org\r\n", {}},
@@ -243,18 +250,40 @@
     return ::setgroups(1, &group) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// One window on the book: what it does, and what its close must leave.
+struct WindowTurn {
+    std::optional<std::string> adds;  // none: the list stays as loaded
+    std::function<void(const Place&)> whileOpen;
+    std::string saved;                // the book after the close
+    std::optional<std::string> kept;  // the book this close keeps, if any
+};
+
+// The kept books beside the book, each name with its bytes.
+using BooksKept = std::map<std::string, std::string>;
+
+BooksKept BooksKeptBeside(const Place& place)
+{
+    BooksKept books;
+    for (const std::string& name : KeptBooks(place.folder, "quenlark.txt"))
+        books[name] = ReadFile(place.folder + "/" + name);
+    return books;
+}
+
 class Belongings : public ::testing::TestWithParam<std::tuple<FileSystemCase, BelongingsCase>> {
 protected:
+    // Runs the window for one turn and checks all that its close left.
+    void ExpectTheCloseKeeps(const BelongingsCase& row, const Place& place, const WindowTurn& turn);
+
     // The window in a child process of `user`: loaded, changed, closed.
-    Said RunTheWindow(const BelongingsCase& row, const Place& place)
+    Said RunTheWindow(User user, const Place& place, const WindowTurn& turn)
     {
         const std::optional<std::string> said = InChildWithin(60, [&] {
-            if (!BecomeUser(row.user)) return std::string("(cannot become the user)");
+            if (!BecomeUser(user)) return std::string("(cannot become the user)");
             NotedWarnings warnings;
             Panel window;
             MessageOf([&] { LoadAddressBook(place.book, *window.addresses, *window.log); });
-            if (row.windowAdds) window.addresses->Items().Add(kAdded);
-            if (row.whileOpen) row.whileOpen(place);
+            if (turn.adds) window.addresses->Items().Add(*turn.adds);
+            if (turn.whileOpen) turn.whileOpen(place);
             std::string out = MessageOf([&] { SaveAddressBook(place.book, *window.addresses); });
             for (const std::string& warning : warnings.All()) out += "\n" + warning;
             return out;
@@ -281,6 +310,21 @@
     WriteFile(place.book, kAnn);
     ::chmod(place.book.c_str(), 0666);
     if (row.arrange) row.arrange(place);
+    {
+        SCOPED_TRACE("the first window");
+        const auto adds = row.windowAdds ? std::optional<std::string>(kAdded) : std::nullopt;
+        ExpectTheCloseKeeps(row, place, {adds, row.whileOpen, row.saved, row.kept});
+    }
+    if (!HasFailure()) {
+        SCOPED_TRACE("the next window");
+        ExpectTheCloseKeeps(row, place, {kAddedNext, {}, row.saved + kAddedNext + "\r\n", std::nullopt});
+    }
+    ::chmod(place.folder.c_str(), 0777);  // a row may have taken it away
+}
+
+void Belongings::ExpectTheCloseKeeps(const BelongingsCase& row, const Place& place, const WindowTurn& turn)
+{
+    const BooksKept keptBefore = BooksKeptBeside(place);
     const bool existed = fs::exists(place.book);
     const std::string before = existed ? BelongingsOf(place.book) : "";
     // Held open, so that its inode number cannot be given to a new file.
@@ -288,11 +332,10 @@
     struct stat old {};
     ::fstat(oldBook, &old);
 
-    const Said said = RunTheWindow(row, place);
-    ::chmod(place.folder.c_str(), 0777);  // a row may have taken it away
+    const Said said = RunTheWindow(row.user, place, turn);
 
     EXPECT_EQ(said.error, "(no error)");
-    EXPECT_EQ(ReadFile(place.book), row.saved);
+    EXPECT_EQ(ReadFile(place.book), turn.saved);
     if (existed) {
         EXPECT_EQ(BelongingsOf(place.book), before);
         struct stat now {};
@@ -306,16 +349,23 @@
                               name == "other-name.txt" || name == "real.txt" || name == "elsewhere";
         EXPECT_TRUE(expected) << name << " was left beside the book";
     }
-    if (row.kept) {
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(ReadFile(place.folder + "/" + kept[0]), *row.kept);
+    // What an earlier close kept stays as it was; the rest is this close's.
+    BooksKept newlyKept = BooksKeptBeside(place);
+    for (const auto& [name, bytes] : keptBefore) {
+        EXPECT_EQ(newlyKept[name], bytes) << name << " was kept by an earlier close";
+        newlyKept.erase(name);
+    }
+    if (turn.kept) {
+        ASSERT_EQ(newlyKept.size(), 1u);
+        const auto& [name, bytes] = *newlyKept.begin();
+        EXPECT_EQ(bytes, *turn.kept);
         EXPECT_EQ(said.warnings, std::vector<std::string>{
-                                     quenlark::KeptBookWarning(place.book, place.folder + "/" + kept[0])});
+                                     quenlark::KeptBookWarning(place.book, place.folder + "/" + name)});
     } else {
-        EXPECT_EQ(kept, std::vector<std::string>{});
+        EXPECT_EQ(newlyKept, BooksKept{});
         EXPECT_EQ(said.warnings, std::vector<std::string>{});
     }
-    if (row.alsoCheck) row.alsoCheck(place);
+    if (row.alsoCheck) row.alsoCheck(place, turn.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
